The install panel and the completion screen take three colours from the "Startup" settings: text, highlight and the focus frame. The focus colour test reads only the focus frame. For an unset key it checks only that the result is not dark blue, so a wrong default would pass.

Please cover all three colours: the defaults when no key is set, the fallbacks for an unknown colour name, that each key changes only its own colour, and that the colours follow the palette in use. The focus ring test should also establish that the focus colour differs from the plain frame colour.

screen_colors_load returns three palette indices: text, highlight and focus. The focus colour test looks at the focus member alone. It sets ControlHighlightColor to darkblue and expects the matching index. Before that it loads an empty settings table and checks the result with EXPECT_NE(unset, dark). That check is weak, because any index other than the dark one satisfies it.

The program documents exact results for these cases. An absent key gives (26, 26, 26) for text and (31, 31, 11) for both highlight and focus. A name missing from the colour table gives (26, 26, 26), (31, 31, 31) and (31, 31, 11). Highlight is therefore the one colour whose two fallbacks differ, yellow when the key is absent and white when the name is unknown. That is easy to break by accident, so both cases need a check.

The palette is the first obstacle. use_grey_palette fills indices 0 to 31 with grey levels and marks everything from 32 on as skipped, so yellow can only land on whichever grey is nearest. Comparing with palette_index_of(31, 31, 11) is still correct there, but a yellow that comes back as a grey is poor evidence, since other colours can share that grey. I want yellow to have an index that no grey can produce.

I therefore give use_grey_palette a with_yellow parameter that defaults to false. When it is true, index 32 holds yellow and is no longer skipped. The red and green components are 255 and the blue one is 11 × 255 / 31, which is 90 after integer division, the same scaling the ramp uses. Asking for (31, 31, 11) then finds an almost exact entry at 32, while white still finds the top of the ramp. A second palette function would repeat the ramp and its skip mask for the sake of one entry, and adding yellow for every test would change the default focus index under tests that have no need of it. With the parameter, a call without an argument builds the same palette as today.

Take an empty settings table as an example. Under the present check, a default focus of white would pass, because white's index is not the dark one. With the sharpened check, unset must also equal palette_index_of(31, 31, 11), the nearest grey to yellow. In the new defaults test, which uses the yellow palette, highlight and focus must both be 32 and text must be the index nearest (26, 26, 26), which I also require to differ from 32. White cannot pass there.

For the unknown names I store "notacolour" under all three keys. Text and focus then give the same indices as with absent keys, but highlight must be the index of (31, 31, 31) instead of 32. I assert beforehand that white and yellow have different indices, so the highlight check really distinguishes the two fallbacks. If the loader treated an unknown name like an absent key, highlight would come back as 32 and the test would fail.

Next comes the mapping from key to colour. Setting all three keys at once to the same name would hide a swap between them, so the test sets one key at a time to darkblue and checks all three members each time. The key that is set must give the dark index, and the other two must keep their defaults. I use the ControlHightlightColor spelling for the focus frame because that is the name the settings use. The other spelling already has its check in the focus colour test. SCOPED_TRACE names the key, so a failure inside the loop shows which one caused it.

The indices also depend on when they are loaded. Each screen reads its colours again after its background has set the colour model, so a value remembered from an earlier palette would be wrong. The defaults test therefore loads the same empty table twice, first with the grey ramp and then with yellow available. The first highlight must lie below 32, since the indices from there on are skipped, and the second must be exactly 32. This needs no extra table and pins down the reload.

The focus ring test depends on the default focus colour as well. It keeps plain, the black index, beside focused, the loaded focus index, and adds three entries whose frames are drawn in one or the other. If the two were equal, pixel comparisons could not tell a focused frame from an unfocused one. An ASSERT_NE before the ring is reset states that precondition and stops the test when it fails. Yellow is far from black on the ramp, so it holds today.

Two comments have to change with this. The palette comment says that the indices from 32 on are never matched, which is no longer true when yellow is requested, and the opening comment should mention the colours. Each table the new tests create is released with settings_free, as the existing test probably does too. I leave an empty colour name out, because I would first have to check whether the loader treats it as absent or as unknown.

@@ -1,6 +1,7 @@
 // The installer's drawing helpers and focus ring on a window system on the headless display:
 // where the shaded pixels land, what the translucent panel and the bevelled buttons hold, and
-// how the ring moves, replaces, fills up and follows the mouse.
+// how the ring moves, replaces, fills up and follows the mouse; and which colours the screens
+// take from the settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,10 +39,13 @@
 // to back.
 int g_title = 0;
 
+// The index just past the grey ramp, which holds the screens' default yellow on request.
+constexpr uint8_t YELLOW = 32;
+
 // A grey ramp of the colour model's 32 levels: index i is grey level i (index 0 stays the
 // transparent value, so index 1 is the black that is matched); the indices from 32 on are
-// never matched.
-void use_grey_palette() {
+// never matched, except YELLOW when `with_yellow` asks for it.
+void use_grey_palette(bool with_yellow = false) {
     uint8_t palette[768] = {};
     uint8_t skip[256] = {};
     skip[0] = 1;
@@ -49,6 +53,12 @@
     // Each of the 32 levels spreads evenly from black to white: level 31 gives 31 × 255 / 31 =
     // 255, level 16 gives 131 after integer division.
     for (int i = 0; i < 32; i++) palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = uint8_t(i * 255 / 31);
+    if (with_yellow) {
+        // (31, 31, 11) in 5-bit components, scaled to 8 bits as the ramp is.
+        palette[3 * YELLOW] = palette[3 * YELLOW + 1] = 255;
+        palette[3 * YELLOW + 2] = uint8_t(11 * 255 / 31);
+        skip[YELLOW] = 0;
+    }
     colortable_set_palette(palette, skip);
 }
 
@@ -216,6 +226,7 @@
 
 TEST_F(ScreenHelpers, TheFocusRingWrapsAndRedrawsItsFrames) {
     uint8_t plain = color_match(0), focused = screen_colors_load(setup_settings()).focus;
+    ASSERT_NE(focused, plain) << "the frame checks below tell the two apart";
     focus_ring_reset(focused);
     EXPECT_EQ(focus_add("A", 10, 10, 50, 20, handler_a), 0);
     EXPECT_EQ(focus_add("B", 10, 40, 50, 20, handler_b), 1);
@@ -319,6 +330,53 @@
 
 namespace {
 
+TEST_F(ScreenHelpers, AbsentColourKeysGiveTheDefaultsOfThePaletteInUse) {
+    sorted_dict settings;
+    ASSERT_TRUE(settings_create(&settings, 4));
+    EXPECT_LT(screen_colors_load(&settings).highlight, YELLOW) << "only greys to choose from";
+    // The same settings are read again once the colour model has a yellow of its own.
+    use_grey_palette(true);
+    screen_colors colors = screen_colors_load(&settings);
+    EXPECT_EQ(colors.text, palette_index_of(26, 26, 26));
+    EXPECT_NE(colors.text, YELLOW);
+    EXPECT_EQ(colors.highlight, YELLOW);
+    EXPECT_EQ(colors.focus, YELLOW);
+    settings_free(&settings);
+}
+
+TEST_F(ScreenHelpers, UnknownColourNamesFallBackToWhiteForTheHighlightOnly) {
+    use_grey_palette(true);
+    const uint8_t white = palette_index_of(31, 31, 31);
+    ASSERT_NE(white, YELLOW);
+    sorted_dict settings;
+    ASSERT_TRUE(settings_create(&settings, 4));
+    for (const char* key : {"TextColor", "TextHighlightColor", "ControlHightlightColor"})
+        settings_set_string(&settings, "Startup", key, "notacolour");
+    screen_colors colors = screen_colors_load(&settings);
+    EXPECT_EQ(colors.text, palette_index_of(26, 26, 26));
+    EXPECT_EQ(colors.highlight, white) << "an absent key would give yellow";
+    EXPECT_EQ(colors.focus, YELLOW);
+    settings_free(&settings);
+}
+
+TEST_F(ScreenHelpers, EachColourKeyChangesItsOwnColourOnly) {
+    use_grey_palette(true);
+    const uint8_t dark = palette_index_of(0, 0, 15), text = palette_index_of(26, 26, 26);
+    ASSERT_NE(dark, text);
+    ASSERT_NE(dark, YELLOW);
+    for (const std::string key : {"TextColor", "TextHighlightColor", "ControlHightlightColor"}) {
+        SCOPED_TRACE(key);
+        sorted_dict settings;
+        ASSERT_TRUE(settings_create(&settings, 4));
+        settings_set_string(&settings, "Startup", key.c_str(), "darkblue");
+        screen_colors colors = screen_colors_load(&settings);
+        EXPECT_EQ(colors.text, key == "TextColor" ? dark : text);
+        EXPECT_EQ(colors.highlight, key == "TextHighlightColor" ? dark : YELLOW);
+        EXPECT_EQ(colors.focus, key == "ControlHightlightColor" ? dark : YELLOW);
+        settings_free(&settings);
+    }
+}
+
 TEST_F(ScreenHelpers, TheFocusColourTakesTheSettingsSpellingAndTheCorrectOne) {
     // Dark blue lies at the dark end of the grey ramp, far from white and the default yellow.
     const uint8_t dark = palette_index_of(0, 0, 15), white = palette_index_of(31, 31, 31);
@@ -326,6 +384,7 @@
     sorted_dict settings;
     ASSERT_TRUE(settings_create(&settings, 4));
     uint8_t unset = screen_colors_load(&settings).focus;
+    EXPECT_EQ(unset, palette_index_of(31, 31, 11)) << "the grey nearest the default yellow";
     EXPECT_NE(unset, dark);
     settings_set_string(&settings, "Startup", "ControlHighlightColor", "darkblue");
     EXPECT_EQ(screen_colors_load(&settings).focus, dark) << "the correct spelling";
